A start on a data folder should always find the program already running there, but three cases slip through. A folder that does not exist yet gets its channel from an unresolved path, so once it has been created under a symbolic link, a later start looks elsewhere. A signal can end the wait for the start lock too early. A running program that is too busy to take the request counts as absent. Close these cases, so that the later start ends instead of opening a second program on the same data. Channels of existing folders and the results of ask must stay as they are.

The purpose of this class is that one data folder has one running program. That depends on three things: both starts compute the same channel path, they take turns through the start lock, and the later one correctly judges whether somebody is listening. Each of these has a case where it fails, and the result is the same every time: handed_over() is false although a program is running, and a second one opens on the same files.

The easiest case to reproduce is in channel_path. It hashes folder.canonicalFilePath() when the folder exists and folder.absoluteFilePath() when it does not. The absolute path keeps symbolic links, while the canonical path resolves them. The name of the channel therefore depends on whether the folder existed at the moment of asking, and the first start on a new folder is precisely the moment when it may not.

Suppose /data is a link to /mnt/disk, and the program is started on /data/notes, which is not there yet. The present lines hash "/data/notes". The program then probably creates the folder. A second start with the same argument now finds an existing folder and hashes "/mnt/disk/notes". The two digests differ, so the second start looks at a path where nobody listens, and it opens its own channel.

The remedy is to resolve as much of the path as exists. The new resolved_folder walks upwards from data_dir until it reaches a part that exists, takes the canonical path of that part, and appends the absent names. For /data/notes it stops at /data, resolves that to /mnt/disk and returns "/mnt/disk/notes". After the folder has been created, the loop does not run at all, and the canonical path is the same string, so both starts meet on one channel.

I considered creating the folder inside channel_path, which would make the canonical path available at once. That is wrong for a function that only computes a name, and it would also make a mere request for a lock leave a folder behind. Hashing the absolute path in both cases is no better, because two names of one existing folder would then give two channels, which the present comment explicitly wants to avoid.

A few details of the walk matter. It starts from data_dir as given and not from its absolute form, because making a path absolute may remove a ".." by text alone, and that gives a different folder when the preceding name is a link. A relative name ends at ".", whose canonical path is the working directory. A trailing slash yields an empty fileName(), which is skipped. The walk stops when a path is its own parent, so it cannot run forever if not even the root exists.

For existing folders nothing moves: the canonical path is already clean, so QDir::cleanPath leaves it alone and the digest is the one computed today. This matters when a program of the present version is still running while a newer one starts. For a new folder whose path contains no links, the result is also the plain absolute path, as before. Only new folders reached through a link or an uncleaned spelling get another channel name.

The second case is the lock. The constructor calls flock with LOCK_EX once and ignores the result. If a signal handler interrupts the wait, flock returns -1 with errno set to EINTR, and the start goes on as though it held the lock. Two starts at the same instant can then both find nobody. Repeating the call while errno is EINTR closes this. Any other failure still lets the start go on without the lock, in keeping with how an unopenable lock file is treated.

The third case is the judgement in _ask_running. It returns false both when the connection is refused and when the wait for it runs out, and it also returns false when a connected program does not take the bytes in time. The constructor treats every false as nobody running and calls _listen, which probably clears the path first, since a dead program's channel is meant to be taken over. A live program would then lose its channel to the later start.

QLocalSocket already offers the distinction. When the connection is refused or the path is absent, the socket falls back to the unconnected state. When the listener's queue is full on Linux, the socket is still in ConnectingState when waitForConnected gives up. Likewise, after a failed waitForBytesWritten, a socket that is still in ConnectedState has a live program at the other end, while one that closed has lost it. So put_request returns Nobody, Busy or Asked, based on state() after each failed wait.

In numbers of outcomes, a socket file left by a dead program gives false today and Nobody afterwards, so the channel is still taken over. A full queue gives false today and leads to _listen; afterwards it gives Busy, _handed_over becomes true and _listen is not called. Errors such as a denied access also end unconnected, and I deliberately leave them as Nobody, because a program that refuses to start over a strange runtime folder would be worse.

ask needs a different reading of Busy. main.cpp calls it with Request::Lock and acts on a false result, so reporting true for a request that was never written would suggest a lock that may not happen. For this reason _ask_running keeps its signature and returns true only for Asked, which matches what it returns now in each of these outcomes. The constructor calls put_request directly, since only there does Busy mean something other than failure.

One consequence will be noticed: a start that meets a busy program now ends without having delivered its request, so the window may not come to the front. I accept that, because a second program writing to the same folder is the greater harm, and the user can start again. The comment on handed_over() says that the other program was asked, which is slightly generous for this outcome, but its main statement, that another program runs on the folder, holds.

A test should pin down the path first: make a link to a temporary folder, take channel_path for a missing child through the link, create the child, and compare with the path taken again. Both must be equal, and equal to the one reached through the real name. Another test can construct an instance before the folder exists and check that a second instance is handed over after its creation. The full queue and the interrupted lock depend on the system and on timing, so I would check those by hand rather than risk an unreliable test.

@@ -1,9 +1,9 @@
 /*
  * Lets one running program per data folder answer later starts over a local socket. The
  * constructor works out the channel's path, takes a start lock, and asks whoever listens there to
- * come to the front; only when nobody answers does it listen itself. From then on, requests arrive
- * through the event loop and leave as signals. The static ask uses the same path and messages but
- * neither locks nor listens.
+ * come to the front; only when nobody is there does it listen itself, so a program too busy to
+ * take the request keeps its channel. From then on, requests arrive through the event loop and
+ * leave as signals. The static ask uses the same path and messages but neither locks nor listens.
  */
 #include "app/single_instance.h"
 
@@ -13,9 +13,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <utility>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -38,10 +40,13 @@
         // O_CLOEXEC keeps the descriptor out of programs started meanwhile, which would otherwise
         // hold the lock on after we close it.
         _fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // Waits until another start has finished its look and opening. If the file could not be
-        // opened, the start goes on without the lock.
-        if (_fd >= 0)
-            ::flock(_fd, LOCK_EX);
+        // Waits until another start has finished its look and opening. A signal can end the wait
+        // before the lock is ours, so it is then taken up again. If the file could not be opened,
+        // the start goes on without the lock.
+        if (_fd >= 0) {
+            while (::flock(_fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+        }
 #else
         Q_UNUSED(path);
 #endif
@@ -66,15 +71,53 @@
     return runtime_dir;
 }
 
+// The folder's path with symbolic links resolved, the same before and after the folder is created:
+// the part that exists is made canonical, and the names still absent are appended to it.
+QString resolved_folder(const QString& data_dir) {
+    QString present = data_dir;
+    QStringList absent;
+    while (!QFileInfo::exists(present)) {
+        const QFileInfo step(present);
+        const QString parent = step.path();
+        if (parent == present)
+            break; // not even the root exists
+        // The name is empty after a trailing slash, which stands for no folder of its own.
+        if (!step.fileName().isEmpty())
+            absent.prepend(step.fileName());
+        present = parent;
+    }
+    const QString canonical = QFileInfo(present).canonicalFilePath();
+    absent.prepend(canonical.isEmpty() ? present : canonical);
+    return QDir::cleanPath(absent.join(QLatin1Char('/')));
+}
+
+// What became of a request: nobody listens, a program is there but did not take the request in
+// time, or the request was written.
+enum class Answer { Nobody, Busy, Asked };
+
+Answer put_request(const QString& path, const QByteArray& message) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    // A socket file without a listener refuses the connection, so a dead program's channel counts
+    // as nobody running. Still connecting when the time is up means a listener with a full queue.
+    if (!socket.waitForConnected(ANSWER_MS))
+        return socket.state() == QLocalSocket::ConnectingState ? Answer::Busy : Answer::Nobody;
+    socket.write(message);
+    // Asked means the request was written; no reply is read.
+    if (socket.waitForBytesWritten(ANSWER_MS))
+        return Answer::Asked;
+    // A program that ended meanwhile has closed the connection.
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::Busy : Answer::Nobody;
+}
+
 } // namespace
 
 QString SingleInstance::channel_path(const QString& data_dir, const QString& runtime_dir) {
-    const QFileInfo folder(data_dir);
-    // The canonical path resolves symbolic links, so two names of one folder give one channel. It
-    // is empty for a folder that does not exist, hence the absolute path there.
-    const QString canonical = folder.exists() ? folder.canonicalFilePath() : folder.absoluteFilePath();
+    // Symbolic links are resolved, so two names of one folder give one channel, and a folder keeps
+    // its channel when the first start creates it.
+    const QString folder = resolved_folder(data_dir);
     const QByteArray digest =
-        QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex();
+        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex();
     // Sixteen hex digits, 64 bits of the hash, keep the name short: Unix limits a socket's path to
     // about a hundred bytes.
     return QDir(runtime_dir).filePath(QStringLiteral("quillvane-") + QString::fromLatin1(digest.left(16)));
@@ -86,7 +129,9 @@
     // Held to the end of the constructor, so it covers both the question and the listening.
     // Released between them, a second start could also find nobody.
     const StartLock lock(path + QStringLiteral(".lock"));
-    _handed_over = _ask_running(path, Request::Raise);
+    // A busy program still runs on the folder: this start gives way to it, too, rather than take
+    // its channel and open the same data twice.
+    _handed_over = put_request(path, RAISE) != Answer::Nobody;
     if (!_handed_over)
         _listen(path);
 }
@@ -98,15 +143,8 @@
 }
 
 bool SingleInstance::_ask_running(const QString& path, Request request) {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    // A socket file without a listener refuses the connection, so a dead program's channel counts
-    // as nobody running.
-    if (!socket.waitForConnected(ANSWER_MS))
-        return false;
-    socket.write(request == Request::Lock ? LOCK : RAISE);
-    // True means the request was written; no reply is read.
-    return socket.waitForBytesWritten(ANSWER_MS);
+    // True only when the request was written: a busy program has not been asked anything.
+    return put_request(path, request == Request::Lock ? LOCK : RAISE) == Answer::Asked;
 }
 
 void SingleInstance::_listen(const QString& path) {
